The depth file fuzzer barely checks the obstacle cubes that Start derives from a depth image: it asks only that there be no more cubes than grid cells. Missing cubes, extra cubes, or cubes in the wrong place or of the wrong size all pass unnoticed, though the simulation treats them as real obstacles. For each input that parses as an image, the fuzzer should require cubes on exactly the cells counted more than 10 times, in the documented order, centred on their cells and filling them.

For an input that parses as an image, the harness counts the depths into `grid`, calls `AppendGridCubes(grid, cubes)` on an empty vector and then makes one check: `cubes.size()` must not exceed `kGridA * kGridB * kGridC`. With a grid of 13 x 17 x 19 cells, that limit is 4199. The check never reads the counts when it judges the cubes, and it never reads a single cube. It can catch a runaway loop, but not a wrong result.

The contract is much tighter than that. `ObstacleCloud.h` says that a cube is centred on every cell counted more than 10 times, with a outermost and c innermost, and it gives the centre of cell (a, b, c) in mm: x = 400 + 50a, y = 50b - 400, z = 800 + 50c. The cloud's cubes have sides of 0.05 m, and `SimObject` keeps positions and sides in metres. So the grid alone determines which cubes must come out, in which order, where they stand and how large they are. The harness already holds both the grid and the cubes, so it needs no new input to compare them.

I walk the cells in the documented order and keep an index into the cubes. Each cell counted more than 10 times must find the next cube, that cube must be centred on the cell, and its sides must match the cell's. At the end the index must equal `cubes.size()`, which rules out surplus cubes. Comparing only the number of cubes with the number of such cells would be shorter, but it would miss swapped axes, a wrong offset or a wrong unit. Searching for a matching cube in any order would be looser than the header, which fixes the order. A walk in step with the vector checks the order at no extra cost.

Take a grid in which only cell (2, 8, 4) is counted 12 times. Its centre is x = 500, y = 0, z = 1000 mm, so the only right answer is one cube at 0.5, 0, 1.0 m. Today an empty vector passes, and so does a single cube at 500, 0, 1000 with its units forgotten, because 0 and 1 are both below 4199. With the new check the empty vector aborts as soon as that cell is reached, and the cube in the wrong units aborts on its centre.

The boundary needs care, because "more than 10" means that a count of 10 gives no cube and a count of 11 gives one. I therefore skip a cell when its count is at most 10. Positions are converted from mm to metres, and the library may compute them by a different sequence of floating-point operations, so I compare them with a tolerance of 1e-6 m instead of exactly. That is a micrometre against a 50 mm cell, far too small to hide a shift to a neighbouring cell. A coordinate that is not a number also fails, since its comparison with the tolerance is false.

The threshold of 10 appears in the header only as prose, with no constant to share, so the harness has to state the number itself. I name it and point to the header, so that anyone who changes the rule on purpose finds the second place. The existing upper bound stays: it is cheap, and its message still describes a runaway loop best. The comments that describe what the harness covers have to mention the cubes, and `<vector>` should be included directly now that a helper takes a vector by name.

The cases worth having in the corpus are images that put exactly 10 and exactly 11 points into one cell, and one that fills several cells, so that the order matters. The new checks rest on the documented contract, which the library probably follows to the letter. Replaying the existing corpus still has to confirm that.

@@ -1,4 +1,5 @@
-// depth1.txt as Start reads it: the text through the parser, an image through Start's grid.
+// depth1.txt as Start reads it: the text through the parser, an image through Start's grid, and
+// the cubes made of the grid against its counts.
 #include "DepthFile.h"
 #include "FuzzCheck.h"
 #include "ObstacleCloud.h"
@@ -8,9 +9,41 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// A cell counted more often than this gets a cube (the rule of AppendGridCubes, ObstacleCloud.h).
+constexpr int kMostCountWithoutCube = 10;
+// The rounding allowed in a cube's position and sides, m.
+constexpr double kCubeToleranceM = 1e-6;
+
+// Whether a length in metres is the one given in mm; false for a NaN.
+bool IsMm(double metres, double mm) { return std::abs(metres - mm / 1000) <= kCubeToleranceM; }
+
+// The cubes are those of the cells counted often enough and no others, in the grid's order (a
+// outermost, c innermost), each centred on its cell and as large as it.
+void CheckGridCubes(const ObstacleGrid& grid, const std::vector<SimObject>& cubes) {
+  std::size_t next = 0;
+  for (int a = 0; a < kGridA; ++a)
+    for (int b = 0; b < kGridB; ++b)
+      for (int c = 0; c < kGridC; ++c) {
+        if (grid.count[a][b][c] <= kMostCountWithoutCube) continue;
+        FuzzCheck(next < cubes.size(), "a cell counted often enough has a cube");
+        const SimObject& cube = cubes[next++];
+        FuzzCheck(IsMm(cube.x, 400 + kGridCellMm * a) && IsMm(cube.y, kGridCellMm * b - 400) &&
+                      IsMm(cube.z, 800 + kGridCellMm * c),
+                  "a cube is centred on its cell");
+        FuzzCheck(IsMm(cube.lx, kGridCellMm) && IsMm(cube.ly, kGridCellMm) && IsMm(cube.lz, kGridCellMm),
+                  "a cube is as large as its cell");
+      }
+  FuzzCheck(next == cubes.size(), "no cube without a cell counted often enough");
+}
+
+}  // namespace
 
 // Each input starts with a fresh frame and error, and only one that parses as an image goes on to
-// the grid and header checks; malformed text ends after its error message is checked.
+// the grid, cube and header checks; malformed text ends after its error message is checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   DepthFrame frame;
@@ -43,6 +76,7 @@
   std::vector<SimObject> cubes;
   AppendGridCubes(grid, cubes);
   FuzzCheck(cubes.size() <= static_cast<std::size_t>(kGridA) * kGridB * kGridC, "a cube a cell at most");
+  CheckGridCubes(grid, cubes);
 
   // The header written back reads as the same camera (the rows it lacks are then reported, the
   // header's fields kept).
